ScanDateTime is too lax about hyphens in dates that put the day before a month name. "1 January -2024" is read as 1 January 2024, so a minus sign in front of the year silently disappears. "1--Jan---2024", "1 - Jan - 2024" and "1-Jan 2024" are accepted too, although the documented forms are only "D Month YYYY", "D. Month YYYY" and "D-Mon-YYYY". A malformed date should not come back as a plausible day count. Such texts should be rejected like any other unreadable date, with result 0 and CurPos unchanged. The documented forms must keep working in both languages.

The weakness sits in SkipSeparators. Its loop runs on while the current character is a blank or a "-", in any number and any order. ReadDate calls it twice in the day-first form with a month name, once before ReadMonthName and once before the year is read. The loop exists so that "1-Jan-2024" reaches the month name and the year, as its comment says, but it lets through far more than that one form.

The worst case is a sign. Take "1 January -2024" with lgEnglish and CurPos at 0. After the day and the month name, the second SkipSeparators call consumes both the blank and the "-", and ReadNumber then finds 2024. The date is taken as 2024-01-01, so the caller gets 45292 and a CurPos of 15, exactly as if the minus had not been there. Nothing in the result tells the caller that a character with a meaning was dropped.

The other cases are less dramatic but have the same cause. "1--Jan---2024" is accepted because the loop does not count hyphens. "1 - Jan - 2024" is accepted because blanks and hyphens mix freely. "1-Jan 2024" is accepted because the two calls know nothing of each other. The interface documentation lists "D Month YYYY", "D. Month YYYY" and "D-Mon-YYYY", and it describes a scanner as reading its grammar or returning 0 with CurPos untouched. None of these texts belongs to that grammar.

The smallest repair would be to let SkipSeparators take at most one "-". That stops the doubled hyphens, but a blank followed by one hyphen would still pass, so "1 January -2024" would still become a positive year. Looking at each gap alone is also not enough for "1-Jan 2024", because each of its gaps is fine when taken separately. The decision has to be made once for the whole date and remembered until the year.

So I give this form its own helper, ReadMonthNameAndYear, which starts right after the day number. It reads the optional "." and then checks for a "-" directly at that position. If there is one, the date is hyphenated: the month name must follow at once, and after the name and its optional "." another "-" is required. If there is none, only blanks are skipped on both sides. A hyphen in the wrong place is then simply a character that neither ReadMonthName nor ReadNumber can start with, so no special error path is needed.

With this, "1 January -2024" is not hyphenated, because a blank follows the day. The blank after "January" is skipped and ReadNumber meets the "-" where the first of four digits must be. The helper returns false, ReadDate returns false, and by the scanner's failure rule the caller gets 0 with CurPos still at 0. "1-Jan-2024" takes the other path: one hyphen, the name, one hyphen and the year, so it still gives 45292 with CurPos at 10.

I considered accepting blanks around a single hyphen, since "1 - Jan - 2024" is at least readable. But then I would need yet another rule to tell that spacing from a signed year, and the documented form has no blanks in it. The stricter rule is easier to state and matches what the interface promises. It is a visible change for anyone who relies on the loose spacing or on mixed separators, and the task asks for exactly that.

Some leniency stays on purpose. Blanks remain optional in the form without hyphens, so "1.January 2024" and even "1January2024" are still read; no character with a meaning is lost there, and the task does not ask to reject them. The optional "." after the day and after the month name also stays valid in both styles, so "1-Jan.-2024" is still a date. Several blanks in a row also remain fine, because SkipBlanksAt skips the whole run.

The helper works on its own position i and writes pos only on success, as the other readers do. It may fill date.month before it fails on the year. That is harmless, because ReadDate returns false straight away in that case and the partly filled date should not be used after a failure. The present lines behave the same way when the year is missing.

Once both calls are gone, SkipSeparators has no purpose, and leaving it would invite the same mistake again, so it goes. IsBlankChar appears to be needed only by that loop, so its using declaration goes with it. The comments need attention too. The overview should state the hyphen rule, and the remark about a "." before a letter should also cover a blank, because "1. January" takes that path as well. The month-first form already stops at a hyphen, since it skips only blanks, and a short comment there keeps the two forms easy to compare.

Nothing depends on the language in this rule. The language is only passed on to ReadMonthName, so "1-Okt-2024" and "1. Oktober -2024" behave in German as their English counterparts do. The declared function keeps its signature and its failure convention. The fuzz and robustness callers pass arbitrary text in both languages and even an out-of-range language value; they probably check only that the position stays sane, and a rejected text satisfies that.

A test should pin both sides. The accepted side is "1 January 2024", "1. January 2024", "1-Jan-2024" and "1-Jan.-2024", each giving 45292 with CurPos at the end of the text. The rejected side is "1 January -2024", "1--Jan-2024", "1-Jan--2024", "1 - Jan - 2024", "1-Jan 2024" and "1 Jan-2024", each giving 0 with CurPos where it started. Checking the position matters as much as the value, because 0 is also the correct result for 1899-12-30. One German pair belongs there too, so that the rule is not tied to the English names by accident.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using detail::IsBlankChar;
 using detail::IsDigitChar;
 
 // Reads a date with an optional time of day and turns it into a day count. ScanDateTime skips
@@ -21,6 +20,8 @@
 // month name, and month name first. The date is checked with std::chrono and counted from
 // 1899-12-30, then ReadTime may add a time that follows a "T" or blanks. Each helper moves its
 // position only when it succeeds, so a failed form leaves the position where it was.
+// Where the day comes before a month name, the parts are joined either by blanks or by single
+// hyphens. The two are not mixed, so a stray "-" is never skipped as if it were a blank.
 struct TMonthName {
   std::string_view name;  // lower case, UTF-8
   int month;
@@ -107,13 +108,6 @@
   return language == TLanguage::lgGerman ? search(kGermanMonths) : search(kEnglishMonths);
 }
 
-void SkipSeparators(std::string_view s, std::size_t& pos) {
-  // A "-" counts as a separator here, so "1-Jan-2024" reaches the month name and the year.
-  while (pos < s.size() && (IsBlankChar(s[pos]) || s[pos] == '-')) {
-    ++pos;
-  }
-}
-
 void SkipBlanksAt(std::string_view s, std::size_t& pos) { pos = detail::SkipBlanks(s, pos); }
 
 struct TDate {
@@ -121,6 +115,35 @@
   int month = 0;
   int day = 0;
 };
+
+// Reads "[.] Month [.] Year" at pos, which is right after the day number. The character after the
+// day and its optional "." decides how the parts are joined:
+// - by hyphens: exactly one "-" on each side of the month name and no blanks ("1-Jan-2024");
+// - by blanks: any number of them on each side, also none ("1 January 2024", "1.January 2024").
+// A "-" in any other place fails, so "1 January -2024" is not taken for the year 2024.
+bool ReadMonthNameAndYear(std::string_view s, std::size_t& pos, TLanguage language, TDate& date) {
+  std::size_t i = pos;
+  Expect(s, i, '.');
+  const bool hyphenated = Expect(s, i, '-');
+  if (!hyphenated) {
+    SkipBlanksAt(s, i);
+  }
+  if (!ReadMonthName(s, i, language, date.month)) {
+    return false;
+  }
+  Expect(s, i, '.');
+  // The second gap must be of the same kind as the first one.
+  if (!hyphenated) {
+    SkipBlanksAt(s, i);
+  } else if (!Expect(s, i, '-')) {
+    return false;
+  }
+  if (!ReadNumber(s, i, 4, 4, date.year)) {
+    return false;
+  }
+  pos = i;
+  return true;
+}
 
 // Reads one of the date forms at pos.
 bool ReadDate(std::string_view s, std::size_t& pos, TLanguage language, TDate& date) {
@@ -142,7 +165,8 @@
     // Day.Month.Year
     std::size_t j2 = i;
     // A "." followed by a digit commits to D.M.YYYY, and a mismatch after it fails the whole date.
-    // A "." before a letter falls through to "D. Month YYYY".
+    // A "." before anything else, such as a blank or a letter, falls through to "D. Month YYYY",
+    // which reads the "." again from i.
     if (Expect(s, j2, '.') && j2 < s.size() && IsDigitChar(s[j2])) {
       if (ReadNumber(s, j2, 1, 2, date.month) && Expect(s, j2, '.') && ReadNumber(s, j2, 4, 4, date.year)) {
         date.day = first;
@@ -162,22 +186,15 @@
       }
       return false;
     }
-    // Day [.] Month [.] Year
+    // Day [.] Month [.] Year, joined by blanks or by hyphens
     date.day = first;
-    Expect(s, i, '.');
-    SkipSeparators(s, i);
-    if (!ReadMonthName(s, i, language, date.month)) {
-      return false;
-    }
-    Expect(s, i, '.');
-    SkipSeparators(s, i);
-    if (!ReadNumber(s, i, 4, 4, date.year)) {
+    if (!ReadMonthNameAndYear(s, i, language, date)) {
       return false;
     }
     pos = i;
     return true;
   }
-  // Month [.] Day [,] Year
+  // Month [.] Day [,] Year. Only blanks are skipped between the parts, so a "-" fails here.
   if (!ReadMonthName(s, i, language, date.month)) {
     return false;
   }
